An `OBJECT` type hint means "infer the element type" when plain Python lists, sets and dicts are converted, just as an unknown hint does. For an object that wraps an engine value, however, `toVector`, `toSet`, `toMatrix` and `toDictionary` treat `OBJECT` as a concrete type and try to cast to it. An empty dict with an `OBJECT` key hint also slips past the check that asks for a specific type. Please make `OBJECT` behave like an unknown hint in these cases: wrapped values keep their type, and the empty dict gets the existing "requires a specific type" error. Concrete hints must work as before.

`TypeHint` has two codes that name no concrete element type: `HT_UNKNOWN` (42) and `HT_OBJECT` (40). Its `isInferred()` predicate is true for both, and sequence conversions rely on that: a list converted under either hint has its element type inferred first. The wrapped branches of the typed entry points do not follow this rule. They pass the hint directly to `castToHint` or `castToHintFlagged`, and those return the value untouched only when the hint is unknown or already met.

The result is that one hint has two meanings. Take a wrapped INT vector given to `toVector` with the hint `OBJECT`. The form check passes, and then `castToHint(wrapped, hint)` compares the vector's type with code 40, finds a difference and asks the engine to cast INT to OBJECT. That cast probably fails, and even if it produced something, it would not be what a request to infer the type means. A wrapped value already has a type, so there is nothing to infer and the vector should be returned as it is.

`toMatrix` has the same two lines with a different form constant, so it has the same fault. `toSet` applies the cast to `wrapped->keys()` and builds a new set from the result when `cast` is true. Under an `OBJECT` hint it therefore asks for a cast of the keys and, if that succeeds, tries to build a set from them. The right answer there is the original set.

`toDictionary` comes closest to handling this, because it skips a side whose hint is unknown. It tests `isUnknown()`, though, which is a comparison with 42 alone. Suppose a wrapped dictionary arrives with an unknown key hint and an `OBJECT` value hint. The keys are left alone, but the values go to `castToHintFlagged` with code 40. Because `cast` is shared by both sides, a cast of the values alone also forces the whole dictionary to be rebuilt. With the corrected rule neither side is cast, `cast` stays false and `wrapped` is returned.

The last case is a plain dict. `dictToDictionary` refuses an empty dict when `key_hint.isUnknown()`, because no key exists from which to infer a type. An `OBJECT` key hint gives the conversion just as little to work with, yet it passes this check, and the empty key list goes on to `toNestedVector`. The failure then probably comes later, with a message about a key type the caller never chose. For `{}` with an `OBJECT` key hint, testing `isInferred()` raises "Empty Dictionary creation requires a specific type." at once, which tells the caller what to supply.

I considered changing `castToHint` itself so that it ignores `OBJECT`. That function is shared and documented as skipping only unknown or already met hints, and other conversions may depend on that, so the rule belongs with the entry points that interpret a user's hint. I could also repeat an `isInferred()` test in each wrapped branch, but the four branches would then have to be kept in step by hand. A small file-local helper, `castWrapped`, states the rule once. One overload takes the `cast` flag for sets and dictionaries, and the other serves vectors and matrices, which have no use for the flag.

With the helper in place, `toDictionary` no longer needs its own conditions, since an inferred hint returns the given side unchanged and leaves `cast` as it was. The flag keeps its contract: it is set when a cast was needed and never cleared, so a change to the keys is not lost when the values need none. A dictionary that does need a rebuild still takes its ordering from the wrapped one.

Form checks still run before any hint is considered. A wrapped matrix passed to `toVector` with an `OBJECT` hint must still be refused for its form, so the early return for inferred hints cannot come ahead of `checkDataForm`. Concrete hints follow the same path as now: an INT vector with a DOUBLE hint is still cast, and an INT vector with an INT hint is still returned as it is. `ANY` is a separate, concrete code for which `isInferred()` is false, so a request for `ANY` remains a real cast.

These entry points also serve table columns and the items of nested sequences through `toNestedVector`, so a wrapped column given with an `OBJECT` hint keeps its type as well. This agrees with the meaning of the hint for a plain list in the same position. No signature changes, so callers need no adjustment.

Tests should pass a wrapped vector, set, matrix and dictionary with an `OBJECT` hint and check that the type and contents are unchanged. For the dictionary I would cover `OBJECT` on the keys only, on the values only and on both, plus `OBJECT` on one side with a concrete hint on the other, where only the concrete side may change. A wrapped value of the wrong form with an `OBJECT` hint should still raise its form error. Finally, an empty dict should raise the specific-type message for both an unknown and an `OBJECT` key hint, and still convert with an INT key hint.

@@ -25,6 +25,21 @@
     return p == Py_None || type == &PyLong_Type || type == &PyFloat_Type || type == &PyUnicode_Type ||
            type == &PyBool_Type || type == &PyBytes_Type || type == &PyList_Type || type == &PyTuple_Type ||
            type == &PyDict_Type || type == &PySet_Type;
+}
+
+// Brings a wrapped value, or one side of a wrapped dictionary, to the hint of an entry point.
+// Unknown and OBJECT both ask for the element type to be inferred; an engine value already has
+// one, so either hint leaves it as it is and the engine is never asked to cast to OBJECT.
+// cast is set to true when a cast was needed and is never cleared.
+kva::ConstantSP castWrapped(const kva::ConstantSP& value, const TypeHint& hint, bool& cast) {
+    if (hint.isInferred()) return value;
+    return castToHintFlagged(value, hint, cast);
+}
+
+// The same, for the forms the engine casts directly: they need no rebuilding after a cast.
+kva::ConstantSP castWrapped(const kva::ConstantSP& value, const TypeHint& hint) {
+    bool cast = false;
+    return castWrapped(value, hint, cast);
 }
 
 [[noreturn]] void throwUnsupported(py::handle object, const char* form) {
@@ -112,10 +127,10 @@
     if (accept_wrapped) {
         kva::ConstantSP wrapped;
         if (getWrappedConstant(object, wrapped)) {
-            // A wrapped value must already be a vector; castToHint then brings its type to the
-            // hint.
+            // A wrapped value must already be a vector, whatever the hint; castWrapped then brings
+            // its type to a concrete hint and keeps it under an unknown or OBJECT one.
             checkDataForm(wrapped, kva::DF_VECTOR);
-            return castToHint(wrapped, hint);
+            return castWrapped(wrapped, hint);
         }
     }
     PyObject* p = object.ptr();
@@ -143,9 +158,9 @@
             checkDataForm(wrapped, kva::DF_SET);
             // The engine casts vectors, not sets: cast the elements and build a new set.
             bool cast = false;
-            // cast comes back true only when castToHintFlagged changed the keys; otherwise the
-            // original set is returned as it is.
-            kva::ConstantSP keys = castToHintFlagged(wrapped->keys(), hint, cast);
+            // cast comes back true only when the keys had to be cast to a concrete hint; otherwise
+            // the original set is returned as it is.
+            kva::ConstantSP keys = castWrapped(wrapped->keys(), hint, cast);
             return cast ? kva::ConstantSP(createSetFromVector(keys)) : wrapped;
         }
     }
@@ -158,8 +173,9 @@
     if (accept_wrapped) {
         kva::ConstantSP wrapped;
         if (getWrappedConstant(object, wrapped)) {
+            // As in toVector: the form is checked first, then only a concrete hint casts.
             checkDataForm(wrapped, kva::DF_MATRIX);
-            return castToHint(wrapped, hint);
+            return castWrapped(wrapped, hint);
         }
     }
     // Lists and tuples become matrices through createAsMatrix; only ndarrays take the numpy route.
@@ -180,10 +196,10 @@
             kva::ConstantSP keys = wrapped->keys();
             kva::ConstantSP values = wrapped->values();
             bool cast = false;
-            // An unknown hint leaves that side untouched. cast is shared, so a change on either
-            // side forces a rebuild.
-            if (!key_hint.isUnknown()) keys = castToHintFlagged(keys, key_hint, cast);
-            if (!value_hint.isUnknown()) values = castToHintFlagged(values, value_hint, cast);
+            // An unknown or OBJECT hint leaves that side untouched. cast is shared, so a change on
+            // either side forces a rebuild.
+            keys = castWrapped(keys, key_hint, cast);
+            values = castWrapped(values, value_hint, cast);
             if (!cast) return wrapped;
             // The rebuilt dictionary keeps the wrapped one's ordering, not the ordered argument.
             return createDictionaryFromVectors(keys, values, wrapped.cast<kva::Dictionary>()->isOrdered());
@@ -205,8 +221,10 @@
     // list is one entry.
     py::list keys(py::reinterpret_borrow<py::object>(dict).attr("keys")());
     py::list values(py::reinterpret_borrow<py::object>(dict).attr("values")());
-    // An empty dict needs a key hint to type its keys; with one, an empty dictionary is built.
-    if (keys.empty() && key_hint.isUnknown()) {
+    // An empty dict needs a concrete key hint to type its keys; with one, an empty dictionary is
+    // built. OBJECT is refused like unknown: it asks to infer the type, and there is no key to
+    // infer it from.
+    if (keys.empty() && key_hint.isInferred()) {
         throw pybind_kelvadb::BindDataException("Empty Dictionary creation requires a specific type.");
     }
     kva::ConstantSP key_vector =
